While the extract pass runs, the window only shows the member being written and a percentage that starts again at 0% with each one. On an archive with many members the user cannot tell how much is left, and a minimised window says nothing at all. The window caption should show which entry is being extracted, how many the scan pass found, and how much of the archive lies behind it, for example "2 of 3, 10% - Setup". The plain window title should return when the pass ends. Runs without a window or without a preceding scan stay as they are.

The extract pass tells the user about one member at a time. For each member prepare_target puts the shortened path into IDC_MEMBER_NAME and sets IDC_PROGRESS to "Extract... 0%", so the percentage always belongs to the current member. Neither that text nor anything else set there relates the member to the rest of the archive. With several hundred small members the percentage just keeps starting over, and it says nothing about when the run will finish.

The information is almost there already. The scan pass goes through the members before the extract pass does, and run_pass has member_end in hand for each of them. What is missing is that scan_member simply returns true for an ordinary member and keeps no count, and that run_pass forgets each member_end once it has sought to it. The totals therefore have to be gathered in the scan pass and kept until the extract pass needs them.

I want the result in the window caption, not in a dialog control. IDC_PROGRESS belongs to the current member and is probably rewritten while its data is decoded, so a second figure there would be overwritten or would need changes in the decoder. A new control would need a change to the dialog resource. The caption needs neither, and it stays readable when the window is minimised. The numbers come first and the title last, so a shortened caption still shows the useful part.

The caption carries two figures because either one alone misleads. A count such as 2 of 3 says nothing about one huge member among tiny ones, and a percentage alone does not say how many entries remain. The percentage is measured on file offsets: where the last finished member ends, relative to the start of the archive, against where the last scanned member ends. Offsets inside the archive fit a DWORD, whereas a sum of uncompressed sizes could overflow it.

I take the end from the last member the scan pass went over and not from archive_size. archive_size is the length of the whole self-extractor file, so anything after the last member would count as work still to do and the percentage would stop short. The start is the archive_offset in the header block. If an integrity sum precedes the first header, its two bytes count towards the first member, which makes no practical difference.

The count is only right if both passes agree on which members count. At present extract_member passes over "!" and "$", and also a directory entry that is_link_entry recognises as a symbolic link. If scan_member counted such a link, the extract pass would end on something like 4 of 5. I therefore move that rule into one predicate, is_written_member, which the scan pass uses for counting and the extract pass uses for skipping. The members that extract_member skips stay the same.

Take an archive at offset 40000 with three ordinary members that end at 50000, 130000 and 140000, and a window_title of "Setup". Today each of the three sets IDC_PROGRESS to "Extract... 0%" and this code leaves the caption alone. With the change the scan pass records three members and an end of 140000, so the span is 100000 bytes. The captions are "1 of 3, 0% - Setup", "2 of 3, 10% - Setup" and "3 of 3, 90% - Setup".

The percentage is what lies behind the current member, so it does not move while that member is being decoded. In the example it stays at 90% until the third member is done, and the pass then ends without showing 100%. I accept this, because IDC_PROGRESS covers the inside of a member, and following the data in the caption would mean reaching into the decoder.

A second example is an archive that holds "!", "$", a directory entry named "bin/sh|dash", one file and one directory. The present scan returns true for the last three without distinguishing them. The new scan counts two, because the link entry fails the predicate. The extract pass then numbers the file 1 of 2 and the directory 2 of 2. Directories count because make_directory does real work for them and prepare_target shows them too.

The extract pass can also run without a window, as the benchmark and the builder's own extraction do by handing a null window to run_pass. In that case show_archive_progress returns before it touches a caption. If a window is given but no scan came before, members is zero, the first member's number is already greater than it, and the caption stays alone. The same comparison covers a scan that stopped early: the caption does not count past the total that was recorded.

The totals must survive a second extract pass, for instance if the user starts again after a failure. begin_archive_progress therefore resets members and end only for the scan pass, while it resets the member number, the reached offset and the caption state for both passes. A member that the user declines to overwrite still has its number, since the number is given before prepare_target and decide_overwrite comes later. Its data also lies behind the next member, so both figures go on correctly.

The caption has to be put back on every way out of the loop: the end of the archive, a failed header or seek, an error, or a cancel. All of these reach close_archive after the loop, so that is the one place to restore it. The flag caption_shown limits this to passes that really changed the caption, so the scan pass never sets one. I restore window_title, which is probably what the dialog shows as its caption from the start; that still has to be checked in the dialog code.

The buffer is sized from window_title plus 40 characters. Three unsigned numbers take at most 30 digits, the fixed characters between them take 10, and the terminator is already part of the title's size. Each member already sets two dialog texts, so one more window text per member costs little. progress_percent already turns a done value and a total into a percentage, so I use it and do not repeat the arithmetic. The total is never zero there, because a counted member has at least its header inside the span.

A test should scan and then extract an archive of known offsets with a window and check the sequence of captions, including the final return to window_title. A second case should contain "!", "$" and a link entry and check that the last number equals the total. Others should check that extraction with a null window or without a scan sets no caption, and that a pass stopped by an error also puts the title back. The files written and the result of run_pass should be the same as before in each case.

@@ -3,6 +3,8 @@
 // member and checks the integrity sum. The extract pass writes every ordinary
 // member below install_dir, asks before replacing files, restores times and
 // attributes, checks each CRC, then runs the post-install step and the command.
+// While it writes, the window caption tells how far it is through the whole
+// archive, measured against what the scan pass counted.
 #include "archive/archive.h"
 #include "lzh/lzh.h"
 #include "paths/paths.h"
@@ -12,6 +14,59 @@
 #include "ui/ui.h"
 
 WORD integrity_sum;
+
+// How far the extract pass is through the whole archive. The scan pass goes
+// over the same members first and leaves the totals here; the extract pass
+// counts against them. Without a scan before it there are no totals.
+struct ArchiveProgress {
+  DWORD start;         // file offset of the archive
+  DWORD end;           // behind the last member of the scan pass
+  DWORD reached;       // behind the last member this pass has finished
+  unsigned members;    // members to write, counted by the scan pass
+  unsigned member;     // number of the member being written, from 1
+  bool caption_shown;  // the window caption holds the progress
+};
+
+static ArchiveProgress archive_progress;
+
+// Only the scan pass clears the totals: an extract pass that is started again
+// still finds them.
+static void begin_archive_progress(int mode) {
+  archive_progress.start = read_u32(ctx->block.archive_offset);
+  archive_progress.reached = archive_progress.start;
+  archive_progress.member = 0;
+  archive_progress.caption_shown = false;
+  if (mode == PASS_SCAN) {
+    archive_progress.end = archive_progress.start;
+    archive_progress.members = 0;
+  }
+}
+
+static void finish_member_progress(int mode, DWORD member_end) {
+  archive_progress.reached = member_end;
+  if (mode == PASS_SCAN) archive_progress.end = member_end;
+}
+
+// The numbers come first, so a caption cut short still shows them. The
+// percentage is what lies behind the current member; the dialog's own
+// progress text covers the member itself.
+static void show_archive_progress() {
+  if (!ctx->main_window || archive_progress.member > archive_progress.members) return;
+  // Three numbers of up to 10 digits and 10 characters between them.
+  char caption[sizeof(ctx->window_title) + 40];
+  DWORD percent = progress_percent(archive_progress.reached - archive_progress.start,
+                                   archive_progress.end - archive_progress.start);
+  wsprintfA(caption, "%u of %u, %u%% - %s", archive_progress.member, archive_progress.members,
+            (unsigned)percent, ctx->window_title);
+  SetWindowTextA(ctx->main_window, caption);
+  archive_progress.caption_shown = true;
+}
+
+static void restore_caption() {
+  if (!archive_progress.caption_shown) return;
+  SetWindowTextA(ctx->main_window, ctx->window_title);
+  archive_progress.caption_shown = false;
+}
 
 static bool fail(const char *message, const char *path) {
   show_error(message, path);
@@ -114,6 +169,7 @@
   shorten_path_for_display(ctx->text_scratch, ctx->target_path, DISPLAY_WIDTH);
   SetDlgItemTextA(ctx->main_window, IDC_MEMBER_NAME, ctx->text_scratch);
   SetDlgItemTextA(ctx->main_window, IDC_PROGRESS, "Extract... 0%");
+  show_archive_progress();
   create_parent_directories(ctx->target_path);
   return true;
 }
@@ -163,15 +219,23 @@
   return true;
 }
 
+static bool is_directory_entry() { return ctx->header_buffer[HDR_METHOD_LETTER] == 'd'; }
+
+// The members the extract pass writes. The scan pass counts by the same rule,
+// so the number of the last member written is the total.
+static bool is_written_member() {
+  if (is_member("!") || is_member("$")) return false;
+  return !(is_directory_entry() && is_link_entry());
+}
+
 // Returns false to leave the loop; a member passed over returns true and the
 // loop goes on behind its data.
 static bool extract_member() {
-  if (is_member("!") || is_member("$")) return true;
-  bool directory = ctx->header_buffer[HDR_METHOD_LETTER] == 'd';
-  if (directory && is_link_entry()) return true;
+  if (!is_written_member()) return true;
+  ++archive_progress.member;
   if (!prepare_target()) return false;
   if (win32s_host) correct_header_time();
-  if (directory) return make_directory();
+  if (is_directory_entry()) return make_directory();
   Decision decision = decide_overwrite();
   if (decision == DECIDE_STOP) return false;
   if (decision == DECIDE_SKIP) return true;
@@ -200,7 +264,11 @@
   integrity_sum ^= read_u16(ctx->header_buffer + HDR_FILE_CRC);
   if (is_member("!")) ctx->sink_mode = SINK_MESSAGE;
   else if (is_member("$")) ctx->sink_mode = SINK_SCRIPT;
-  else return true;
+  else {
+    // Nothing to act on now: only counted for the extract pass.
+    if (is_written_member()) ++archive_progress.members;
+    return true;
+  }
   ctx->output_file = NO_FILE;
   // An empty member writes nothing: its text starts empty, never stale.
   (ctx->sink_mode == SINK_MESSAGE ? ctx->text_scratch : ctx->script_text)[0] = 0;
@@ -281,6 +349,7 @@
   }
   build_crc_table(CRC16_POLY);
   integrity_sum = 0;
+  begin_archive_progress(mode);
 
   bool message_refused = false;
   while (!ctx->abort_flag) {
@@ -293,8 +362,10 @@
       report_read_error();
       break;
     }
+    finish_member_progress(mode, member_end);
   }
   close_archive();
+  restore_caption();
   if (message_refused) ctx->abort_flag = 1;
 
   if (mode == PASS_SCAN) {
